A history cell can show either icons or a text in its icon strip, but it does not reliably remember which was set last. If a text is set and icons follow before the first layout, that layout brings the text back and discards the icons, and `additionalInfo()` keeps reporting the old text. The strip also recreates its views on each update. The content set last should win and survive layout, and setting one kind should forget the other. Views that still fit should stay in place, and clearing the text should leave the strip empty.

The strip has two pieces of state, `icons_` and `additionalInfo_`, and they are not kept exclusive in both directions. `setAdditionalInfo` clears `icons_` once it has found the container, but `setIconsViewDataSource` and `addIconToIconContainerView` leave `additionalInfo_` alone. After a text and then icons, the cell therefore holds both, although only the icons are on screen.

That leftover text matters in `layoutSubviews`. When the container's size differs from `stripSize_`, the method checks `additionalInfo_` first and calls `setAdditionalInfo` if there is a value. That call removes the icon views and empties `icons_`, so the layout pass does more than lay out: it changes what the cell shows and loses the newer content.

Take a fresh cell whose container still has zero size. I call `setAdditionalInfo("5:30")` and then `setIconsViewDataSource` with two images. Under the present lines, `additionalInfo_` is still "5:30" and the two image views sit at x = -15 and x = -35. When the first layout gives the container 95 by 18, the size differs from zero, the text branch runs, both image views go, `icons_` becomes empty and a label with "5:30" appears.

With the new lines, `setIconsViewDataSource` resets `additionalInfo_` before it stores the images. The same first layout finds no text and goes to the icons, so the two image views end up at x = 80 and x = 60, with y = 1.5. `additionalInfo()` is empty and `iconsViewDataSource()` still has both images, which is what the caller asked for last.

The history row presenter sets only icons, and the run selection screen sets a text, so I do not know of a caller that mixes the two on one cell today. `prepareForReuse` also hides the problem between rows, because it resets the text by hand. Still, both setters are public and nothing in them tells a caller that the order matters.

The smallest repair would be a single reset in each of the two icon setters. That fixes the wrong result but keeps two drawing paths, each of which empties the container and builds its own views, plus a branch in `layoutSubviews` that chooses between them. I prefer to have that choice in one place, so I make `updateIconContainerView` draw whatever is stored, text or icons, and let the setters only change the state and call it.

An explicit mode enum would be another option, but it would be a third piece of state that has to agree with the other two. An optional text already answers the question: if it has a value, the strip shows a text, otherwise it shows `icons_`. With the setters clearing the other kind, the existing members are enough and the class declaration can stay as it is.

The second weakness is the rebuilding. Every update removes all subviews and creates new ones, even if only the frames are wrong. Suppose a fresh cell gets three icons, then a fourth through `addIconToIconContainerView`, and then its first layout. The present code creates three, four and four image views, eleven in total, to show four. The new code creates three and then one, and the layout only moves them.

To keep views I need a helper that goes through the container, retains up to a given number of subviews of one class and removes the rest. It works for both uses: the icons keep as many `ImageView` objects as there are images, and the text keeps one `Label`. It has to iterate over a copy of the subview list, as the present loops do, because `removeFromSuperview` changes the original.

I considered hiding surplus image views instead of removing them, which would save more work across row reuse. However, the container would then hold views that stand for no icon, and any code that counts its subviews would get a different answer. Removing the surplus keeps the present relation of one subview per icon, in the same order, and a row reset still leaves the container empty. The saving is smaller, but the container's contents stay easy to predict.

The geometry should not move. Icons still fill the strip from the right, starting at the container's width minus `iconSize.width` and stepping by `iconSize.width + iconSpacing`, centred vertically. `iconSize` and `iconSpacing` are read at every update, so a changed value takes effect at the next one, as now. The frame is only written if it differs. The label still covers the whole container, is right-aligned and gets the body font after its text is set.

Passing `std::nullopt` to `setAdditionalInfo` deserves a decision. Today it puts a label with an empty string into the container, yet a later size change takes the other branch and removes that label, so the same call leaves two different results depending on when layout runs. With one drawing path, no text and no icons simply means no subviews. An empty but present string is still a text and keeps its label.

If the container is gone, the setters still have to store their content, and `updateIconContainerView` then returns early. There is one small difference here: `setAdditionalInfo` now clears `icons_` even without a container, whereas it currently returns before that line. This is right, because otherwise the two kinds could coexist again in exactly that case. `layoutSubviews` keeps calling the full update rather than just moving frames, so content stored before a container was available still appears at the first real size.

A test should set a text, then icons, lay the cell out and check that the image views remain, that their frames match the strip and that `additionalInfo()` is empty; the same holds for `addIconToIconContainerView`. It should also compare the view pointers before and after the first layout to pin that views are kept. The opposite order, icons and then a text, should give exactly one label and an empty icon list. Finally, `std::nullopt` and `prepareForReuse` should each leave the container without subviews.

@@ -4,7 +4,8 @@
  * as nibs, which create the subviews and fill the weak outlets; frames and colours follow later,
  * in the layout and styling methods. A row's data takes a separate path: a session is copied into
  * a plain model, and the model is turned into icon names. The cell's icon strip has two uses,
- * icons or a text, and each one clears the other's views from the same container.
+ * icons or a text, and the cell keeps only the one that was set last. Views of the kind in use
+ * stay in the container and are updated in place.
  */
 #include "src/screens/history/cells/vx_history_cells.h"
 
@@ -131,6 +132,67 @@
   return contents;
 }
 
+// Keeps the first `count` subviews of that class, in their order, and takes every other view out
+// of the strip.
+template <typename ViewType>
+std::vector<std::shared_ptr<ViewType>> keepStripViews(View& container, std::size_t count) {
+  std::vector<std::shared_ptr<ViewType>> kept;
+  // A copy of the list, so that removing views from the container does not disturb the loop.
+  const auto old = container.subviews();
+  for (const auto& v : old) {
+    auto view = std::dynamic_pointer_cast<ViewType>(v);
+    if (view && kept.size() < count)
+      kept.push_back(view);
+    else
+      v->removeFromSuperview();
+  }
+  return kept;
+}
+
+// Leaves the strip with one image view per icon, in the order of the list.
+void showStripIcons(View& container,
+                    const std::vector<std::shared_ptr<const platform::graphics::Image>>& icons,
+                    const platform::graphics::Size& iconSize,
+                    double iconSpacing) {
+  auto views = keepStripViews<ImageView>(container, icons.size());
+  while (views.size() < icons.size()) {
+    auto view = std::make_shared<ImageView>(Rect(0, 0, iconSize.width, iconSize.height));
+    view->setContentMode(platform::ui::ContentMode::Center);
+    container.addSubview(view);
+    views.push_back(view);
+  }
+  const Rect b = container.bounds();
+  // Fills the strip from right to left. In a container of 95 by 18 the icons sit at x = 80, 60,
+  // 40, 20 and 0, with y = (18 - 15) / 2 = 1.5.
+  double x = b.width() - iconSize.width;
+  const double y = (b.height() - iconSize.height) / 2;
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    const Rect r(x, y, iconSize.width, iconSize.height);
+    if (views[i]->frame() != r)
+      views[i]->setFrame(r);
+    views[i]->setImage(icons[i]);
+    x -= iconSize.width + iconSpacing;
+  }
+}
+
+// Leaves the strip with a single label that covers it.
+void showStripText(View& container, const std::string& text) {
+  auto labels = keepStripViews<Label>(container, 1);
+  if (labels.empty()) {
+    auto created = std::make_shared<Label>();
+    created->setTextAlignment(platform::ui::TextAlignment::Right);
+    container.addSubview(created);
+    labels.push_back(created);
+  }
+  auto& label = *labels.front();
+  const Rect r(0, 0, container.bounds().width(), container.bounds().height());
+  if (label.frame() != r)
+    label.setFrame(r);
+  label.setText(text);
+  if (auto sheet = VXStyleSheet::globalStyleSheet())
+    setStyleSheetFont(label, sheet->fontBodyText());
+}
+
 }  // namespace
 
 // Row model.
@@ -261,36 +323,34 @@
   if (auto icons = iconContainerView.lock()) {
     // The strip is laid out again for the container's size only when that size changed.
     if (icons->bounds().size != stripSize_) {
-      // The size starts at zero, so the first layout with a real size always rebuilds the strip.
+      // The size starts at zero, so the first layout with a real size always updates the strip.
       // This matters for icons set before it: in a container of width 0 the first one was placed
       // at x = -15.
       stripSize_ = icons->bounds().size;
-      if (additionalInfo_)
-        setAdditionalInfo(additionalInfo_);
-      else
-        updateIconContainerView();
+      updateIconContainerView();
     }
   }
 }
 
 void VXHistoryTableViewCell::prepareForReuse() {
   TableViewCell::prepareForReuse();
-  // Must be cleared along with the icons, or the next size change would bring the previous row's
-  // text back. Setting an empty icon list also removes the text label, since the strip drops all
-  // its subviews.
-  additionalInfo_.reset();
+  // An empty icon list also forgets the previous row's text, so the strip is left with no views.
   setIconsViewDataSource({});
 }
 
 void VXHistoryTableViewCell::setIconsViewDataSource(
     std::vector<std::shared_ptr<const platform::graphics::Image>> icons) {
+  // Icons replace a text for good: if it were kept, the next size change would bring it back.
+  additionalInfo_.reset();
   icons_ = std::move(icons);
   updateIconContainerView();
 }
 
 void VXHistoryTableViewCell::addIconToIconContainerView(
     std::shared_ptr<const platform::graphics::Image> image) {
-  // The new icon takes the leftmost place, and the whole strip is built again.
+  // The new icon takes the leftmost place, and the views of the other icons are kept. A text gives
+  // way to it, as it does to a whole list.
+  additionalInfo_.reset();
   icons_.push_back(std::move(image));
   updateIconContainerView();
 }
@@ -299,43 +359,20 @@
   auto container = iconContainerView.lock();
   if (!container)
     return;
-  // A copy of the list, so that removing views from the container does not disturb the loop.
-  auto old = container->subviews();
-  for (const auto& v : old)
-    v->removeFromSuperview();
-  const Rect b = container->bounds();
-  // Fills the strip from right to left. In a container of 95 by 18 the icons sit at x = 80, 60,
-  // 40, 20 and 0, with y = (18 - 15) / 2 = 1.5.
-  double x = b.width() - iconSize.width;
-  const double y = (b.height() - iconSize.height) / 2;
-  for (const auto& image : icons_) {
-    auto view = std::make_shared<ImageView>(Rect(x, y, iconSize.width, iconSize.height));
-    view->setContentMode(platform::ui::ContentMode::Center);
-    view->setImage(image);
-    container->addSubview(view);
-    x -= iconSize.width + iconSpacing;
-  }
-}
-
-// Shows a text in place of the icons and forgets them. The text is stored before the container is
-// looked up, so layoutSubviews can apply it again after a size change. It is taken by value, which
-// lets that method pass the member itself.
+  // The stored content alone decides what the strip shows. Each setter forgets the other kind, so
+  // a text and icons are never stored together.
+  if (additionalInfo_)
+    showStripText(*container, *additionalInfo_);
+  else
+    showStripIcons(*container, icons_, iconSize, iconSpacing);
+}
+
+// Shows a text in place of the icons and forgets them; without a value the strip is left empty.
+// The text is stored even if there is no container yet, so layoutSubviews can apply it later.
 void VXHistoryTableViewCell::setAdditionalInfo(std::optional<std::string> text) {
   additionalInfo_ = std::move(text);
-  auto container = iconContainerView.lock();
-  if (!container)
-    return;
-  auto old = container->subviews();
-  for (const auto& v : old)
-    v->removeFromSuperview();
   icons_.clear();
-  auto label = std::make_shared<Label>(
-      Rect(0, 0, container->bounds().width(), container->bounds().height()));
-  label->setText(additionalInfo_.value_or(""));
-  label->setTextAlignment(platform::ui::TextAlignment::Right);
-  if (auto sheet = VXStyleSheet::globalStyleSheet())
-    setStyleSheetFont(*label, sheet->fontBodyText());
-  container->addSubview(label);
+  updateIconContainerView();
 }
 
 // Can be called repeatedly, as initializeUI does for every segment: a name that already has a nib
